When the set-up dialog loads and takes back the data range, the order of the four data range buttons is spelled out separately for each direction. If the two lists drift apart, OK silently stores a different range than the one shown. Keep that order in one place, with unchanged behaviour.

The data range buttons are tied to TDataRange purely by position. TransferIn builds a local array of OOButDataRngCols, OOButDataRngRows, OOButDataRngAll and OOButDataRngMarked, and uses p.DataRange as the index of the button to switch on. TransferOut builds the same array again and casts the index of the first button that is on back to TDataRange. Nothing connects the two arrays, so swapping or inserting a button in one of them still compiles, and the dialog then shows one range and stores another.

I put the list into a small helper, RangeButtons, which returns a std::array whose position is the stored value. AttribButtons, directly above it, already ends in the same kind of returned button list, so this adds no new idea to the code. I considered a pair of functions, one to set the range and one to read it, but each of them would need the list again or a shared helper anyway. The clamp therefore stays in TransferIn, where a stored number is turned into an index, and the loop stays in TransferOut, where having no button on must keep the former range.

The results do not change. With p.DataRange equal to 2 and a histogram, both the present and the new lines switch on OOButDataRngAll. A stray value of 7 is clamped to 3 and selects OOButDataRngMarked, as it does now. In the other direction, OOButDataRngRows being on gives TDataRange(1) before and after. The condition on kdHisto to kdPareto is also the same; only its braces go, because a single statement remains. The index is converted to size_t because std::array takes an unsigned subscript.

SBSetupPlotClick is called from the plot window's interaction code and from a test, and its signature is not affected. A useful test opens the dialog for a histogram with each of the four ranges in turn, accepts it untouched and expects the same DataRange afterwards. Another could switch on a different range button and expect the matching value.

@@ -59,6 +59,12 @@
 std::array<TOnOffBut *, 5> AttribButtons(const TFrmSetupPlot &d) {
   return {d.OOButAttribNone, d.OOButAttribNumeric, d.OOButAttribDot, d.OOButAttribClassPoints,
           d.OOButAttribClNum};
+}
+
+// The position is the numeric value of TDataRange. TransferIn and TransferOut both use this list,
+// so the range shown and the range stored cannot differ in order.
+std::array<TOnOffBut *, 4> RangeButtons(const TFrmSetupPlot &d) {
+  return {d.OOButDataRngCols, d.OOButDataRngRows, d.OOButDataRngAll, d.OOButDataRngMarked};
 }
 
 // Handlers such as HistoModeClick are called directly after their buttons are set, so that the
@@ -111,11 +117,8 @@
   KindButton(d, p.KindOfDisp)->SetOnOff(true);
   // The data range applies to the four distribution kinds, which lie together at the end of the
   // enumeration.
-  if (p.KindOfDisp >= kdHisto && p.KindOfDisp <= kdPareto) {
-    TOnOffBut *ranges[] = {d.OOButDataRngCols, d.OOButDataRngRows, d.OOButDataRngAll,
-                           d.OOButDataRngMarked};
-    ranges[std::clamp(int(p.DataRange), 0, 3)]->SetOnOff(true);
-  }
+  if (p.KindOfDisp >= kdHisto && p.KindOfDisp <= kdPareto)
+    RangeButtons(d)[size_t(std::clamp(int(p.DataRange), 0, 3))]->SetOnOff(true);
   if (p.KindOfDisp == kdHisto || p.KindOfDisp == kdPareto) {
     (p.HistBinMode == hbmFixBinNum ? d.OOButFixBinNum
      : p.HistBinMode == hbmExact   ? d.OOButExactClasses
@@ -160,11 +163,10 @@
   p.HistoAngle = int(std::lround(d.NIO2HistoAngle->Value()));
   p.HistoDepth = int(std::lround(d.NIO2HistoDepth->Value()));
   p.HistoShowD = d.CBoxShowDens->isChecked();
-  const TOnOffBut *ranges[] = {d.OOButDataRngCols, d.OOButDataRngRows, d.OOButDataRngAll,
-                               d.OOButDataRngMarked};
+  const auto ranges = RangeButtons(d);
   // With no button on, the former data range is kept.
   for (int i = 0; i < 4; ++i)
-    if (ranges[i]->OnOff()) {
+    if (ranges[size_t(i)]->OnOff()) {
       p.DataRange = TDataRange(i);
       break;
     }
